Sorting the report list moves the selected row, but the view does not scroll with it, so a header click or a re-sort can carry the row the user is looking at off screen. When the selected row is on screen before a sort, it should still be on screen afterwards. A user who has scrolled away from the selection should not be pulled back, and the horizontal position should stay put.

SortColumn returns early for a negative column or while FSorting is set. Otherwise it sets FSorting, calls FItems->SortRows and clears the flag. Nothing in it touches the scroll position. The model documents that sorting moves rows together with their selection, so the selected row gets a new position while the viewport stays at the old offset. The list then shows other rows, and the user has to hunt for the one that was highlighted a moment ago.

The place to solve this is SortColumn itself. Resort already goes through it, and some callers, such as the tools that sort by a fixed column, use it directly. Handling only header clicks would miss the re-sorts that tool windows run when their rows change. Scrolling after every sort would be worse, though: those re-sorts can happen while the user is reading another part of the list, and each one would drag the view back. So I check whether the selected row is in the viewport before the sort, and follow it only in that case. I use SelectedRow rather than currentIndex because the selection is what the user sees highlighted, and a current index can remain when nothing is selected.

The visibility test has to be vertical only. If the user has scrolled right, the cell in column 0 lies outside the viewport horizontally although its row is plainly on screen, so intersecting the two rectangles would give the wrong answer. For the same reason scrollTo on column 0 could shift the view sideways, just after the user scrolled right to reach a header. I therefore save the horizontal scroll bar's value and put it back afterwards, which needs the QScrollBar include. A row that still shows after the sort causes no scrolling, even if it is only partly visible, so a re-sort that changes nothing does not nudge the list.

Take 200 rows of 20 pixels, a viewport 400 pixels high scrolled to the top, and row 3 selected. Its top is at 60. If the sort reverses the list, the row becomes row 196 with its top at 3920. Today the viewport stays where it is and the row is gone from sight. With the check, the row counts as in view before the sort and out of view after it, because 3920 is not below 400, so the list scrolls to it. If row 150 is selected instead, its top is at 3000 before the sort. It is already off screen, and the scroll position is left alone both today and afterwards.

With no selection, SelectedRow gives -1, the index is invalid, its rectangle has no height, and no scrolling follows. I look up the selected row again after the sort, because its number has probably changed and a change handler may have cleared it. A test should show a list taller than its viewport and pin down three cases: a visible selection stays visible after a reversing sort, an off-screen selection leaves the vertical scroll value unchanged, and a list scrolled to the right keeps its horizontal value.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 // ---- TCoolListView ------------------------------------------------------------------------------
@@ -59,14 +60,36 @@
     SortColumn(LastSortColumn, SortAscending);
 }
 
+// Whether any part of the row's height is on screen; false for row -1. Only the vertical position
+// counts: column 0 may be scrolled out to the left while its row still shows.
+static bool RowInView(const TCoolListView *list, int row)
+{
+    const QRect rect = list->visualRect(list->Items().index(row, 0));
+    return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < list->viewport()->height();
+}
+
 void TCoolListView::SortColumn(int column, bool ascending)
 {
     if (column < 0 || FSorting)
         return;
+    // The view follows the selected row only if the user had it on screen; a list scrolled away
+    // from its selection stays where it is.
+    const bool follow = RowInView(this, SelectedRow());
     // A change notice raised while the rows move must not start another sort.
     FSorting = true;
     FItems->SortRows(column, ascending);
     FSorting = false;
+
+    if (!follow)
+        return;
+    // The sort has moved the selection along with its row, so the row number is read again.
+    const int row = SelectedRow();
+    if (row < 0 || RowInView(this, row))
+        return;
+    // scrollTo may also scroll sideways to show column 0; the horizontal position is put back.
+    const int left = horizontalScrollBar()->value();
+    scrollTo(FItems->index(row, 0));
+    horizontalScrollBar()->setValue(left);
 }
 
 void TCoolListView::ColumnClick(int column)
